When a track's format record is incomplete or contradictory, `info` lists it without saying so. An audio or video track without its header just gets a "-", and codec private or config bytes that are announced but absent become an empty string.

In verbose mode, `info` should say on stderr which track is affected and what is wrong. It should cover missing headers, unusable picture sizes, half-set display sizes, negative frame rates, a zero sample rate or channel count, and byte fields with a negative size or no data. Standard output, the exit code and non-verbose runs must stay unchanged.

`RunInfo` collects one `TrackInfo` per track through `DescribeTrack` and goes straight on to printing. Nothing between those two steps looks at whether the record makes sense, so a damaged or half-filled record is printed like a healthy one. The person running `info` is often doing so because a file misbehaves, and this is where a hint would help most.

The clearest case is in the byte fields of `TrackJson`. The condition there asks for a non-null pointer and a positive size, and otherwise writes "". That is a safe fallback, but it merges three situations: no data at all, a negative size, and a positive size with a null pointer. The first is normal, while the other two mean that the record contradicts itself.

Take a video track with `codecPrivateSize` 38 and a null `codecPrivate`. Today the JSON holds `"codec_private_size":38` and `"codec_private":""`, and nothing explains the mismatch. With the new check the JSON is the same, but a verbose run also prints `warning: track 0 (video): the codec private data has a size of 38 bytes but no data` to stderr, assuming that the track has index 0 and is otherwise sound.

The text summary has a similar blind spot. It returns "-" when it has built no text, which is right for a subtitle track. An audio track whose header is missing ends up with the same "-", although there the dash means that something is wrong. `TrackInfo` already carries `trackType`, `hasVideoHeader` and `hasAudioHeader`, so the two cases can be told apart without asking the library for anything more.

I want the findings on stderr, not in the table or the JSON object. An extra column or field would change output that scripts may parse, and free text on stdout would break the JSON document. I also don't want to throw or return a non-zero code: the listing is still useful for the sound tracks, and an odd record is a finding about the file, not a failure of the command.

I tie the messages to `options.verbose` because that option already has this role: with it, the `Demuxer` sends the library's own lines to stderr, and without it they go nowhere. Printing the warnings unconditionally would be more visible, but a successful run that was silent on stderr would stop being so for some files. Some wrappers treat any stderr output as an error, so I prefer to keep the default quiet.

The checks belong in one function, `TrackProblems`, which returns a list of sentences for a track. Returning a list matters because one record can have several faults, and stopping at the first would make the user believe that the rest is fine. `RunInfo` then only adds the track index and the type name. The loop runs before the split between JSON and text, so both forms get the same warnings, written ahead of the report.

Some limits need care. In a `BITMAPINFOHEADER` a negative height conventionally marks a top-down picture, so I report a height only when it is 0, whereas a width is reported when it is 0 or below. A frame rate of 0 probably just means that the file states none, so only a negative rate counts as a problem. A display size of 0x0 means unset and passes. A size such as 1024x0, with exactly one side set, is reported, which is what comparing the two zero tests for inequality expresses.

For audio, a sample rate of 0 or a channel count of 0 is reported, with both values in the message. A bit depth of 0 is not, because compressed formats commonly leave it at 0. An audio header with 0 Hz and 2 channels therefore gives `the audio header gives 0 Hz and 2 channels`, while 44100 Hz, 2 channels and 0 bits gives nothing. The header checks run only when the header is present, so a missing header is reported once and the zero defaults of `VideoHeader` and `AudioHeader` don't trigger a second message.

The codec private data and the config follow the same rule in two places of `TrackJson`, so I move the conversion into `BytesText` and let both calls use it. `AddBytesProblem` is its counterpart for the messages. The comment in `TrackJson` that explains the empty string moves to `BytesText`, where the rule now lives. The size is still cast to `size_t` only after it is known to be positive, so a negative size never reaches `HexBytes`.

Nothing changes for the caller: `RunInfo` keeps its signature, and the new code adds no exit code. The file comment should mention the stderr output, since it describes only the track table today. The help text for the verbose option may be worth a look later, as it probably speaks of the library's lines alone, but the behaviour does not depend on it.

A test should pin down both sides. A healthy file in verbose mode should give no line starting with `warning: track`, and a file with an audio or video track that lacks its header should give one that names the right index. Stdout should be byte for byte the same with and without verbose, in text and in JSON, and without verbose no warning should appear. The null pointer and negative size cases are hard to produce from a real file, so they probably need a hand-built `TrackInfo`; as `TrackProblems` sits in the unnamed namespace, such a test would have to be compiled together with this source.

@@ -1,4 +1,5 @@
-// mkvdemux info: the track table, as text or JSON.
+// mkvdemux info: the track table, as text or JSON. In verbose mode, faults in the tracks' format
+// records are named on stderr.
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +49,12 @@
     }
     // A track with neither header shows "-".
     return text.empty() ? "-" : text;
+}
+
+// A byte field as hex, or "" when the pointer is null or the size is not positive.
+std::string BytesText(const unsigned char* bytes, int32_t size)
+{
+    return bytes != nullptr && size > 0 ? HexBytes(bytes, static_cast<size_t>(size)) : "";
 }
 
 std::string TrackJson(const TrackInfo& track)
@@ -76,24 +83,65 @@
         json.Integer("block_align", audio.blockAlign).Integer("avg_bytes_per_sec", audio.avgBytesPerSec);
         json.Integer("extra_size", audio.extraSize).Integer("bit_rate", format.bitRate);
     }
-    const auto* codecPrivate = format.codecPrivate;
-    const auto* config = format.config;
-    // Raw inserts FormatSeconds' text unquoted, next to the same duration in 100 ns units. Byte
-    // fields become hex, or "" when the pointer is null or the size is not positive.
+    // Raw inserts FormatSeconds' text unquoted, next to the same duration in 100 ns units.
     json.Raw("duration", FormatSeconds(format.duration))
         .Integer("duration_100ns", format.duration)
         .Integer("max_sample_size", format.maxSampleSize)
         .Integer("codec_private_size", format.codecPrivateSize)
-        .String("codec_private",
-                codecPrivate != nullptr && format.codecPrivateSize > 0
-                    ? HexBytes(codecPrivate, static_cast<size_t>(format.codecPrivateSize))
-                    : "")
+        .String("codec_private", BytesText(format.codecPrivate, format.codecPrivateSize))
         .Integer("config_size", format.configSize)
-        .String("config", config != nullptr && format.configSize > 0
-                              ? HexBytes(config, static_cast<size_t>(format.configSize))
-                              : "")
+        .String("config", BytesText(format.config, format.configSize))
         .Bool("seekable", format.seekable != 0);
     return json.Text();
+}
+
+// Adds a problem when the size of a byte field is negative, or positive without any data.
+void AddBytesProblem(std::vector<std::string>& problems, const std::string& name, const unsigned char* bytes,
+                     int32_t size)
+{
+    if (size < 0) {
+        problems.push_back(name + " has the negative size " + std::to_string(size));
+    } else if (size > 0 && bytes == nullptr) {
+        problems.push_back(name + " has a size of " + std::to_string(size) + " bytes but no data");
+    }
+}
+
+// What is missing or contradictory in a track's format record, one sentence each. Empty for a
+// sound track.
+std::vector<std::string> TrackProblems(const TrackInfo& track)
+{
+    const ZOLVDMX_MEDIA_FORMAT_T& format = track.format;
+    std::vector<std::string> problems;
+    if (track.trackType == ZOLVDMX_TRACK_VIDEO && !track.hasVideoHeader) {
+        problems.push_back("the video header is missing, so the picture size is unknown");
+    }
+    if (track.trackType == ZOLVDMX_TRACK_AUDIO && !track.hasAudioHeader) {
+        problems.push_back("the audio header is missing, so the sample rate and channels are unknown");
+    }
+    if (track.hasVideoHeader) {
+        const VideoHeader& video = track.video;
+        // A negative height is valid: it marks a top-down picture.
+        if (video.width <= 0 || video.height == 0) {
+            problems.push_back("the video header gives the unusable picture size " + std::to_string(video.width) +
+                               "x" + std::to_string(video.height));
+        }
+        // 0x0 counts as unset, but one side alone makes no display size.
+        if ((video.displayWidth == 0) != (video.displayHeight == 0)) {
+            problems.push_back("the display size " + std::to_string(video.displayWidth) + "x" +
+                               std::to_string(video.displayHeight) + " has only one side set");
+        }
+        if (format.frameRate < 0) {
+            problems.push_back("the frame rate is negative (" + std::to_string(format.frameRate) +
+                               " frames per 1000 seconds)");
+        }
+    }
+    if (track.hasAudioHeader && (track.audio.samplesPerSec == 0 || track.audio.channels == 0)) {
+        problems.push_back("the audio header gives " + std::to_string(track.audio.samplesPerSec) + " Hz and " +
+                           std::to_string(track.audio.channels) + " channels");
+    }
+    AddBytesProblem(problems, "the codec private data", format.codecPrivate, format.codecPrivateSize);
+    AddBytesProblem(problems, "the config", format.config, format.configSize);
+    return problems;
 }
 
 } // namespace
@@ -105,6 +153,16 @@
     std::vector<TrackInfo> tracks;
     for (int32_t track = 0; track < demuxer.TrackCount(); ++track) {
         tracks.push_back(DescribeTrack(demuxer, track));
+    }
+
+    // The problems go to stderr, so the report on stdout is the same with and without verbose.
+    if (options.verbose) {
+        for (const TrackInfo& track : tracks) {
+            for (const std::string& problem : TrackProblems(track)) {
+                std::fprintf(stderr, "warning: track %d (%s): %s\n", static_cast<int>(track.index),
+                             TrackTypeName(track.trackType), problem.c_str());
+            }
+        }
     }
 
     if (options.json) {
